The check that rewriting the IPv4 key leaves the neighbouring instruction words and the KBR bitmap alone runs on BCM88690_B0 only, although the tests already list more chip types, each with its own context and VRF width. Please run it for every listed chip. Also cover, on each of these chips, changing between any two of the lengths 21, 24 and 32, the machine's own answers about its context, VRF width and key builder, and the instruction words it computes for a length. Finally, check directly which prefix length it reports as in force. A chip-specific mistake should fail with the chip named.

The test theRestOfTheEntriesSurvives takes a snapshot of the words beside the rewritten ones, starts the switch, changes the length to 24 and then to 21, and compares. It builds a single switch with BCM88690_B0, and the entry index 10 is written into each of its reads. So the promise that nothing else in the entries changes is checked for one context of one chip type, and a wrong entry or element on another chip would pass this test unnoticed.

The data for a wider check is already there. The chips table holds, for each row, the chip type, the entry index of its key and the VRF width. The comment on its first field says that the rows serve the first test, which undersells the table. Once other tests loop over the same rows, that comment is false, so I reword it to speak of any test that builds a FAP for a row.

For the survival test the change is mostly a loop around the existing body. The snapshot reads row.context where it now reads 10, and everything else stays: the same six instruction words, the same kbr field, the same two length changes and the same comparison. For the BCM88690_B0 row the test does what it does today. For a row whose context is 4, it reads entry 4 of both memories and of the KBR table, which the present lines never do.

The second need is the order in which lengths follow each other. The machine's header says that it learns once from the microcode's image where the fields are copied from, so that a run is idempotent and every length can be left again. That is a statement about transitions, and the direct way to pin it down is to go through them. With three lengths there are six ordered pairs of different lengths, and I want all six on each chip.

A length of 24 is the interesting one, because the VRF then takes 13 bits instead of the chip's own width. If the machine kept the 13 after leaving 24, the key at 32 would be wrong on every chip. If it put back a fixed width instead of the chip's own, it would be wrong only on chips whose width differs from that constant. That second mistake is why the pairs have to run for each row and not for one chip alone.

Because the expected key depends on the length and on the chip's own width, the new tests need that rule in one place. I add a small helper, keyAt, on top of keyFor. For length 24 and a chip width of 5 it asks keyFor for a 13-bit VRF, while for length 32 and a chip width of 4 it passes the 4 on. The database comes from keyFor as before, which gives 23 for 21 bits and 22 for the other lengths.

I could have put the rule into keyFor itself, but keyFor takes the VRF width as an explicit argument, and the tests that spell out 13 are easier to compare with numbers worked out by hand. A separate helper leaves those calls alone. It takes the length as an int, as lengthIs does, and converts it once, so the loops need no conversion at each comparison with the key.

The transition test checks the key after the first length as well as after the second. Without the first check, a pair such as 21 to 24 could pass although 21 was never reached, and the test would then prove less than its name says. Equal pairs are skipped, because setting a value again says nothing about leaving a length. Each failure prints the chip, and the second check also prints both lengths, so a failing pair can be identified without rerunning anything.

The third group of checks asks the machine directly. Its public operations name the context of a chip, say whether a builder's database matters, and return the bitmap of the instructions that take part in a key. The frame relies on these answers when it looks for the instructions to rewrite. Checked one by one, they show which answer is wrong, whereas a wrong key word only shows that something is. The VRF width has its own function, chipTypeToFapRevMajor, whose name doesn't suggest a width, so comparing it with the table is useful too.

The builder's database counts as interesting only while the key is reduced. A machine that has just been built on its own has already moved the key to 32 bits, so builder 6 is expected to be uninteresting then. After the length 21 is set, its database is 23 and the same question has to be answered with true. In the bitmap I check only bits 16 and 31, the destination and the VRF. Other bits may well be set on some chips, and I have no basis for fixing the whole value.

modifyInterestingFfcForDip and modifyInterestingFfcForVrf return the words for a length that the caller passes in, and both are const. So I ask for 21, 24 and 32 while the machine stands at 32, and compare the results with the dip and vrf words of keyAt. Afterwards the key on the chip must still be the one for 32 bits. This separates computing a word from writing it, so a failure points at one of the two.

The last gap is the length in force. getPrefixLen is documented as the length with the lowest key among those that matter, or 32 if there is none. With no entry I expect 32. Key 5 at 24 gives 24, and adding key 3 at 21 gives 21 because 3 is lower. Key 0 at 32 changes nothing. When key 3 then moves to 32, it no longer has a say, and the answer has to go back to the 24 of key 5. One chip is enough here, since the rule depends on the entries and takes no chip type.

The loops build one switch, or one Machine with its switch, per row. Only one simulated switch may exist at a time, so each is created inside the loop body and is gone before the next row starts. In the answer and word tests the machine is declared first in the body, and the objects after it are plain values. The cost is a few more simulated chips per run, which I accept for tests of this size.

I leave out the instruction format test, which decodes literal and header words for BCM88690_B0. Running it for each row would need certainty that the encoding is the same on every chip type, and that still has to be checked. The new checks expect only what the table, keyFor and the documented contract of the machine state, so they should hold for the program as it stands, and a failure would point to a real difference on one chip.

@@ -28,7 +28,7 @@
 
 // The unified IPv4 context of each chip, and the bits of a VRF in its keys.
 struct {
-   // Chip type of the single FAP that each row of the first test builds.
+   // Chip type of the single FAP that a test builds for this row.
    ChipType chip;
    // Entry index of both FFC tables and of the KBR table that hold this chip's key.
    U32 context;
@@ -74,6 +74,12 @@
    return { ( 992 + 32 - prefixLen ) << 13 | ( prefixLen - 1 ) << 8,
             U64{ 8 } << 25 | U64{ 0x5a8 } << 13 | ( vrfBits - 1 ) << 8 | prefixLen,
             prefixLen == 21 ? 23u : 22u };
+}
+
+// The key that the machine writes for a length: at 24 bits the VRF takes 13 bits on every chip, at the other lengths
+// the chip's own width.
+Key keyAt( int prefixLen, U32 ownVrfBits ) {
+   return keyFor( static_cast< U64 >( prefixLen ), prefixLen == 24 ? 13u : ownVrfBits );
 }
 
 // Writing the entry makes the machine run at once, so a test can read the new key right after this
@@ -102,6 +108,27 @@
    }
 }
 
+// Where the fields are copied from is learned once, so no length may leave a trace in the next: all
+// ordered pairs of different lengths, on each chip.
+TEST( FfcModifier, everyLengthIsReachedFromEveryOther ) {
+   for ( auto const & row : chips ) {
+      TestSwitch sw( { row.chip }, served );
+      sw.start();
+      for ( int const from : { 21, 24, 32 } ) {
+         for ( int const to : { 21, 24, 32 } ) {
+            if ( from == to ) {
+               continue;
+            }
+            lengthIs( sw, "0", from );
+            EXPECT_EQ( keyOn( sw, row.context ), keyAt( from, row.vrfBits ) ) << row.chip << " at " << from;
+            lengthIs( sw, "0", to );
+            EXPECT_EQ( keyOn( sw, row.context ), keyAt( to, row.vrfBits ) )
+               << row.chip << " from " << from << " to " << to;
+         }
+      }
+   }
+}
+
 // Words from keyFor written out; the second chip has context 4 on FAP 1 and a 4-bit VRF, so only
 // the size nibble differs (0x420 against 0x320, 0x415 against 0x315). At 24 bits both chips share
 // 0x10b50c18.
@@ -135,23 +162,25 @@
 // Snapshot of every instruction word and KBR field next to the three rewritten ones; start() and
 // two length changes must leave them unchanged.
 TEST( FfcModifier, theRestOfTheEntriesSurvives ) {
-   TestSwitch sw( { ChipType::BCM88690_B0 }, served );
-   auto const rest = [&] {
-      std::vector< U64 > values;
-      for ( char const * name : { "ffcInstruction0", "ffcInstruction1", "ffcInstruction3" } ) {
-         values.push_back( sw.field( { "FwdFfcTable", 3, 0, 10 }, name ) );
-      }
-      for ( char const * name : { "ffcInstruction0", "ffcInstruction2", "ffcInstruction3" } ) {
-         values.push_back( sw.field( { "FwdFfcTable", 4, 0, 10 }, name ) );
-      }
-      values.push_back( sw.field( { "FwdKbrTable", 0, 6, 10 }, "kbr" ) );
-      return values;
-   };
-   auto const before = rest();
-   sw.start();
-   lengthIs( sw, "0", 24 );
-   lengthIs( sw, "0", 21 );
-   EXPECT_EQ( rest(), before );
+   for ( auto const & row : chips ) {
+      TestSwitch sw( { row.chip }, served );
+      auto const rest = [&] {
+         std::vector< U64 > values;
+         for ( char const * name : { "ffcInstruction0", "ffcInstruction1", "ffcInstruction3" } ) {
+            values.push_back( sw.field( { "FwdFfcTable", 3, 0, row.context }, name ) );
+         }
+         for ( char const * name : { "ffcInstruction0", "ffcInstruction2", "ffcInstruction3" } ) {
+            values.push_back( sw.field( { "FwdFfcTable", 4, 0, row.context }, name ) );
+         }
+         values.push_back( sw.field( { "FwdKbrTable", 0, 6, row.context }, "kbr" ) );
+         return values;
+      };
+      auto const before = rest();
+      sw.start();
+      lengthIs( sw, "0", 24 );
+      lengthIs( sw, "0", 21 );
+      EXPECT_EQ( rest(), before ) << row.chip;
+   }
 }
 
 // The journal rows of this machine are filtered by function name. Every rewrite is a read followed
@@ -296,6 +325,41 @@
    EXPECT_DEATH( sm.getBaseKeyOffsetForLiterally( header, chip ), "Assertion" );
 }
 
+// What the frame asks the machine, on each chip. The key's builder is number 6; its database matters
+// only while the key is at 21 bits, and its bitmap has the destination, 16, and the VRF, 31.
+TEST( FfcModifier, answersForTheContextOfEachChip ) {
+   for ( auto const & row : chips ) {
+      Machine machine( { row.chip } );
+      auto const & sm = *machine.sm;
+      int const context = static_cast< int >( row.context );
+      EXPECT_EQ( sm.getFwd2Context( row.chip ), context ) << row.chip;
+      EXPECT_EQ( U32{ DaceFapNi::chipTypeToFapRevMajor( row.chip ) }, row.vrfBits ) << row.chip;
+      EXPECT_FALSE( sm.isAppDbIdInteresting( row.chip, context, FapId( 0 ), 6 ) ) << row.chip;
+      machine.lengths->prefixLenIs( 0, 21 );
+      EXPECT_TRUE( sm.isAppDbIdInteresting( row.chip, context, FapId( 0 ), 6 ) ) << row.chip;
+      U64 const bitMap = sm.getFfcBitMap( row.chip, context, FapId( 0 ), 6 );
+      EXPECT_EQ( ( bitMap >> 16 ) & 1, 1u ) << row.chip;
+      EXPECT_EQ( ( bitMap >> 31 ) & 1, 1u ) << row.chip;
+   }
+}
+
+// Asking for the words of a length writes nothing: the key on the chip stays at 32 bits.
+TEST( FfcModifier, givesTheWordsOfALengthWithoutWritingThem ) {
+   for ( auto const & row : chips ) {
+      Machine const machine( { row.chip } );
+      RemFfcModifierSm::FfcInfoKey const key( FapId( 0 ), static_cast< U8 >( row.context ) );
+      for ( int const length : { 21, 24, 32 } ) {
+         U32 const bits = static_cast< U32 >( length );
+         Key const expected = keyAt( length, row.vrfBits );
+         EXPECT_EQ( machine.sm->modifyInterestingFfcForDip( row.chip, key, bits, FapId( 0 ) ), expected.dip )
+            << row.chip << " at " << length;
+         EXPECT_EQ( machine.sm->modifyInterestingFfcForVrf( row.chip, key, bits, FapId( 0 ) ), expected.vrf )
+            << row.chip << " at " << length;
+      }
+      EXPECT_EQ( keyOn( machine.sw, row.context ), keyAt( 32, row.vrfBits ) ) << row.chip;
+   }
+}
+
 // After a rewrite to 24, running again with the same lengths still journals six rows, but none of
 // them changes a word.
 TEST( FfcModifier, aRunWithTheSameLengthsChangesNoWord ) {
@@ -335,6 +399,20 @@
    EXPECT_EQ( machine.sw.journal().operationCount(), before );
    machine.sm = nullptr;
    EXPECT_FALSE( lengths->publisher()->hasSubscribers() );
+}
+
+// 32 without any entry; otherwise the lowest key at 21 or 24 decides, and a key that goes to 32 loses its say.
+TEST( FfcModifier, namesTheLengthInForce ) {
+   Machine machine;
+   EXPECT_EQ( machine.sm->getPrefixLen(), 32 );
+   machine.lengths->prefixLenIs( 5, 24 );
+   EXPECT_EQ( machine.sm->getPrefixLen(), 24 );
+   machine.lengths->prefixLenIs( 3, 21 );
+   EXPECT_EQ( machine.sm->getPrefixLen(), 21 );
+   machine.lengths->prefixLenIs( 0, 32 );
+   EXPECT_EQ( machine.sm->getPrefixLen(), 21 );
+   machine.lengths->prefixLenIs( 3, 32 );
+   EXPECT_EQ( machine.sm->getPrefixLen(), 24 );
 }
 
 // Trace lines carry their level in front. Builder 6 of context 10 has database 23 and is reported
